The activation test checks which connection is current, but not which window a lookup by label returns when several connections are open. Please cover that for two logons with the same label and for two users of one data source, so that a lookup reaching the wrong logon is noticed.

The activation test opens two windows as ADMIN on ORVTEST, so both carry the label "ADMIN @ ORVTEST". It activates the first window and checks CurrentConnection and the state of the task buttons. It never calls FindConnection, although this is the situation where a label alone cannot decide between two windows. FindConnection is declared to try the current connection first and then the MDI children from the last to the first. With two equal labels, those two rules can give different answers.

In that test I look the label up twice. While the second window is current, the lookup must return `second`, but a plain search from the last child would give the same answer, so this check alone proves little. After first->TaskButtonClick(), the same label must return `first`. A lookup that skipped the current connection would still return `second` there, and the test would fail. Today such a mistake passes this test, because CurrentConnection is right in both states.

The opposite mistake is a lookup that returns the current window without comparing its label. Two equal labels cannot expose that, so I need two different ones. LogonSample already takes a user and a password, and GUEST is a working logon, so a separate test on the sample data source needs no new helper. With GUEST current, "GUEST @ ORVSAMPLE" must return the guest window, and "ORVUSER @ ORVSAMPLE" must return the other window although it is not current.

The same test then closes the guest window. Its label must now give nullptr, while the ORVUSER label still finds its window. This pins down that a closed logon cannot be found by its label and that the remaining logon is not returned in its place. I use the fixture's Close because it also reports whether the window was really deleted. GUEST owns no schema, so its logon probably shows a warning, but the scripted dialogs should answer it and the lookup does not depend on it. Only test code changes.

@@ -484,9 +484,13 @@
   TfrmObject* first = Logon("ADMIN", "secret", "ORVTEST");
   TfrmObject* second = Logon("ADMIN", "secret", "ORVTEST");
   EXPECT_EQ(main_->CurrentConnection(), second);
+  // Both windows have this label; a lookup by it prefers the current connection.
+  const std::string label = "ADMIN @ ORVTEST";
+  EXPECT_EQ(main_->FindConnection(label), second);
   // Activating the first window makes it the current connection and checks only its button.
   first->TaskButtonClick();
   EXPECT_EQ(main_->CurrentConnection(), first);
+  EXPECT_EQ(main_->FindConnection(label), first);
   EXPECT_TRUE(first->TaskButton->isChecked());
   EXPECT_FALSE(second->TaskButton->isChecked());
 }
@@ -623,6 +627,20 @@
   connection.ExecSQL("INSERT INTO SALES.NOTE VALUES (2)");
   EXPECT_EQ(window->OpenSQL("SELECT COUNT(*) FROM SALES.NOTE").AsString(0), "2");
   EXPECT_THROW(connection.ExecSQL("INSERT INTO SALES.NOSUCH VALUES (1)"), EDatabaseError);
+}
+
+// Two users of one data source have different labels, so each label finds its own window, whether
+// or not that window is the current connection.
+TEST_F(SampleWindowTest, ALabelFindsItsOwnWindowWhileAnotherUsersIsCurrent) {
+  TfrmObject* user = LogonSample();
+  TfrmObject* guest = LogonSample("GUEST", "guest");
+  ASSERT_EQ(main_->CurrentConnection(), guest);
+  EXPECT_EQ(main_->FindConnection("GUEST @ ORVSAMPLE"), guest);
+  EXPECT_EQ(main_->FindConnection("ORVUSER @ ORVSAMPLE"), user);
+  // The label of a closed window finds nothing, not the window that is left.
+  EXPECT_TRUE(Close(guest));
+  EXPECT_EQ(main_->FindConnection("GUEST @ ORVSAMPLE"), nullptr);
+  EXPECT_EQ(main_->FindConnection("ORVUSER @ ORVSAMPLE"), user);
 }
 
 TEST_F(SampleWindowTest, AUserWhoOwnsNoSchemaGetsNone) {
